`kestralon measure` starts the small `kestralon-pictures` program only when `--markers` is one file that names the eyes and the box corners. A markers folder or a `{}` pattern always starts `kestralon-app`, with its window, network and face libraries, even when each picture's own markers file is complete and nothing is left for the face analysis. Batch runs with prepared markers should get the small program too, including when `--image` names a folder of pictures. If any file to be measured lacks complete markers, or the launcher cannot tell, `kestralon-app` should still be started.

The launcher chooses between two programs. For `measure`, that choice rests on `MarkersNameEveryMarker`, which receives only the value of `--markers`. It opens that value as a file and looks for the quoted names `"eyes"`, `"upper_outer"` and `"lower_inner"` in up to 64 KiB of text. The comment above it says plainly that folders and patterns go to the program that has the face analysis. That is a safe default, but the usage text of `measure` documents three forms of `--markers`, and two of them can never reach the light program.

The cause is that the function lacks the information it needs. A folder or a pattern says nothing by itself, because the actual file depends on each picture's name, and the function is never told which pictures were asked for. So I pass it `argc` and `argv`, and it works out both the markers value and the picture names. The text check itself stays as it is, under the name `FileNamesEveryMarker`, because the question for a single file has not changed.

Take `kestralon measure --image a.jpg b.jpg --markers marks`, where `marks/a.json` and `marks/b.json` both name all the markers. Today the launcher tries to read `marks` itself, gets no text from a directory, and the function returns false. `picture` is then false, `app` is true, and `kestralon-app` starts. With the new logic, `marks` becomes the pattern `marks/{}.json`, the names are `a` and `b`, both files pass, and `kestralon-pictures` starts. If `marks/b.json` has no `"lower_inner"`, the second check fails and the whole run goes to `kestralon-app`, as it does now.

A simpler approach would be to scan the markers folder and accept it when every `.json` file in it is complete. That gives the wrong answer when a picture has no markers file at all: the folder looks fine, yet the face analysis is needed for that picture. It also does nothing for patterns. Starting from the pictures avoids both problems, and turning a folder into a pattern ending in `{}.json` lets one loop serve both forms. Splitting a mixed batch between the two programs is not attractive either, since `execv` replaces the launcher and the output would have to be merged.

The guiding rule is that doubt leads to `kestralon-app`, which holds every command. Choosing it needlessly costs only a heavier start, while choosing `kestralon-pictures` wrongly could leave a picture without eyes. For this reason a picture folder is handled strictly: each regular file in it must have its markers, and a subfolder or a read error makes the launcher give up on the list. I do not want a list of picture extensions here, because it would have to agree with whatever the measuring code accepts. A stray `notes.txt` therefore sends the run to `kestralon-app` unless it happens to have markers of its own, which is harmless.

One useful consequence is that markers stored beside the pictures work. In a folder holding `a.jpg` and `a.json`, both files have the stem `a`, so both lead to the same markers file, which is merely read twice. The usage text says `DIR/<picture name>.json`, and I read the picture name as the file name without its extension. That probably matches the measuring code, but it should be checked there. If the name kept its extension instead, the launcher would normally find no file at its path and fall back to `kestralon-app`.

For the pictures, I collect the values after `--image` up to the next argument that starts with a dash, and I accept the option more than once. This follows the `--image PATH...` form in the usage. When no names come out of it, the function returns false for a folder or pattern. A plain markers file is decided before any picture is looked at, so that case keeps its present answer whatever `--image` contains. The filesystem calls take a `std::error_code`, so an unreadable folder changes the choice of program and does not end the launcher with an exception.

The rest of `main` needs only the new call. Runs that now count as picture runs also get `OPENBLAS_NUM_THREADS` set to 1 when it is not already set, which is what the existing comment intends for the picture commands. The opening comment of the file has to describe the new rule, since it currently speaks of a single markers file.

A test can place two stub programs beside the launcher and check which one starts. It should cover a complete folder, a complete pattern, one incomplete file, one missing file, a picture folder with a subfolder, and a single complete file without any `--image`. Only the two complete batches and that last case should start `kestralon-pictures`. I would also include a pattern with `{}` twice, such as `{}/{}.json`, because every occurrence is replaced by the name.

@@ -1,16 +1,20 @@
 // `kestralon`, the command users type: a small program that reads only the command's name and
 // starts the program that holds it, beside itself. `kestralon-pictures` runs `detect` and
 // `measure` with the engine and the codec libraries alone; `kestralon-app` holds every command
-// with the window, network and face libraries (the window, the runner, and `measure` without a
-// markers file naming the eyes and box corners, whose eyes the face analysis places).
+// with the window, network and face libraries (the window, the runner, and `measure` unless every
+// picture is found to have a markers file naming the eyes and box corners: the face analysis
+// places the eyes not given).
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/commands.h"
 #include "platform/fs/program_data.h"
@@ -32,10 +36,8 @@
   return nullptr;
 }
 
-// Whether `path` is one markers file that names the eyes and the box corners: only then does
-// measure run without the face analysis. Folders and patterns go to the program that has it.
-bool MarkersNameEveryMarker(const char* path) {
-  if (path == nullptr) return false;
+// Whether `path` is a markers file that names the eyes and the box corners.
+bool FileNamesEveryMarker(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string text;
@@ -44,6 +46,59 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text.find("\"eyes\"") != std::string::npos && text.find("\"upper_outer\"") != std::string::npos &&
          text.find("\"lower_inner\"") != std::string::npos;
+}
+
+// Adds the name (without extension) of the picture at `path`, or of every file when it is a
+// folder. False when the folder cannot be read or holds anything but files.
+bool AddPictureNames(const std::filesystem::path& path, std::vector<std::string>& names) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    names.push_back(path.stem().string());
+    return true;
+  }
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file(error)) return false;
+    names.push_back(entry->path().stem().string());
+  }
+  return !error;
+}
+
+// The names of the pictures the `--image` options give; empty when they cannot all be told.
+std::vector<std::string> PictureNames(int argc, char** argv) {
+  std::vector<std::string> names;
+  bool image = false;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      image = std::strcmp(argv[i], "--image") == 0;
+    } else if (image && !AddPictureNames(argv[i], names)) {
+      return {};
+    }
+  }
+  return names;
+}
+
+// Whether `--markers` (one file, a folder or a pattern) names the eyes and the box corners for
+// every picture: only then does measure run without the face analysis.
+bool MarkersNameEveryMarker(int argc, char** argv) {
+  const char* markers = ArgumentValue(argc, argv, "--markers");
+  if (markers == nullptr) return false;
+  std::string pattern = markers;
+  std::error_code error;
+  if (std::filesystem::is_directory(pattern, error)) {
+    pattern = (std::filesystem::path(markers) / "{}.json").string();
+  } else if (pattern.find("{}") == std::string::npos) {
+    return FileNamesEveryMarker(pattern);
+  }
+  const std::vector<std::string> names = PictureNames(argc, argv);
+  for (const std::string& name : names) {
+    std::string path = pattern;
+    for (std::size_t at = path.find("{}"); at != std::string::npos; at = path.find("{}", at + name.size())) {
+      path.replace(at, 2, name);
+    }
+    if (!FileNamesEveryMarker(path)) return false;
+  }
+  return !names.empty();
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
   }
   const bool picture =
       std::strcmp(command, "detect") == 0 ||
-      (std::strcmp(command, "measure") == 0 && MarkersNameEveryMarker(ArgumentValue(argc, argv, "--markers")));
+      (std::strcmp(command, "measure") == 0 && MarkersNameEveryMarker(argc, argv));
   const bool app =
       std::strcmp(command, "measure") == 0 || std::strcmp(command, "window") == 0 || std::strcmp(command, "run") == 0;
   if (!picture && !app) {
